The comparisons of Skeletonize and Prune with their reference implementations run only on random masks, so whether an unusual pixel arrangement is tried depends on the seed. When such a comparison fails, the message gives at most the image size, not the mask. The bit order that ThinningIndex reads has no direct check either.

Please compare both operations with their references on every mask of a few small sizes, pin the index for all 256 neighbour arrangements, and check Prune's fewer-than-two-neighbours rule directly. A failed comparison should show the mask. The random masks stay as they are.

The random tests for Skeletonize and Prune share one pattern. Each builds a mask from `ozotest::RandomMask` with an advancing seed, runs the engine, and compares the rows with `ThinnedInFull` or `PrunedByPasses`. That is a sound comparison, but what it covers is decided by the generator. Nobody reading the test can tell whether a particular awkward arrangement, say a diagonal contact in an image two pixels wide, is ever tried.

The second weakness is what a failure tells me. The comparison with the reference streams `w << " x " << h`, and the check that a second Prune changes nothing streams no text at all. The two row lists are printed by gtest, but they are both outputs. The input that provoked the difference is missing, and I would have to work out the seed to get it back.

For small images there is no need to sample. A mask of twelve pixels has 4096 variants, so a 4 x 3 image can be tried completely, and it still has interior pixels with a full ring inside the image. I choose 6 x 1, 1 x 6, 6 x 2, 2 x 6, 4 x 3 and 3 x 4, which gives 64 + 64 + 4 * 4096 = 16512 masks. The thin sizes put every pixel at the border, where the two operations treat the outside differently, and the transposed pairs catch a mix-up of width and height.

I considered simply adding more seeds or more densities. That lowers the chance of missing an arrangement but never settles the matter, and a larger image makes a failing case harder to read. I also considered 4 x 4, but its 65536 masks multiply the image allocations for little gain over 4 x 3 and 3 x 4.

The exhaustive and the random tests should apply the same checks, so I move the body of each comparison into one function per operation. `ExpectThinnedAsReference` and `ExpectPrunedAsReference` take a mask and its size. The random loops keep their seeds, densities and sizes and only hand over their mask. For Prune that is still the output of `ThinnedInFull`, so a fault in Skeletonize does not disturb the pruning test.

Both functions open a `SCOPED_TRACE` with the size and the mask drawn as rows. The trace applies to the status checks as well as to the row comparisons, so each failure inside them shows its input. For a 6 x 1 mask with only its first pixel set, the trace reads 6 x 1 followed by 100000, where the present message would stop after the size.

The thinning function also thins the result once more and expects no change. This follows from the contract in skeleton.h, which says that thinning runs until a pair of sub-passes deletes nothing. A result that still loses pixels on a second call has stopped too early. Prune already has the matching check, and it moves along unchanged in meaning.

I have to be sure that the second Prune is also a no-op on arbitrary masks, because today it only sees skeletons. The delicate case is a pixel with all 8 neighbours set at the start, which is never a candidate for deletion. If its ring could be pruned away, a second call would treat it differently. But each ring pixel touches that pixel and at least two others of the same ring, so it always has three neighbours or more and stays. The check therefore holds for every mask.

The order of deletion does not matter for Prune either. Deleting a pixel can only lower the neighbour counts of others, so a pixel that falls below two neighbours stays below two until it goes. Any order ends at the same picture, and the comparison with `PrunedByPasses` is as valid on dense masks as it is on thin ones.

The bit order deserves its own test, because `ThinningTable` is only useful together with an index that reads the ring in the same order. I place the ring in the middle of a 5 x 5 buffer with everything else set to foreground, including the centre. For index 4 only the right neighbour, element 13, is 255 and the other seven ring elements are 0, so `ThinningIndex` must return 4. A version that exchanged left and right would return 64. A read from outside the ring would bring in a bit that should be clear. The value 255 is deliberate, since the header counts any nonzero byte as foreground.

For Prune I also want an expectation that does not come from a second implementation. In a 3 x 3 image the outside counts as foreground, so each ring pixel has at least three neighbours there and cannot be deleted. Only the centre is in question, and it must stay exactly when it has two or more neighbours. Index 17, up and down, gives 010 in all three rows and comes back unchanged. Index 16, down alone, gives 000, 010, 010 and must come back as 000, 000, 010. No random mask states the rule that plainly.

`ThinnedInFull` currently fills its two tables from `DeletedByConditions` on each call. With a few random masks that is harmless, but thousands of calls would repeat the same 256-entry scans each time. I split the table construction into its own function and keep the result in a function-local static. The contents, including the indices that must survive, are built by the same statements as before, so the reference gives the same answers.

A systematic fault could otherwise produce thousands of failure messages. The loop over all masks therefore returns as soon as the test has a failure, which leaves the first offending mask of a size at the top of the output. The random loops behave slightly differently from now on: an `ASSERT_EQ` inside a helper ends only that helper, so a bad status no longer skips the remaining masks. The test still fails, and it may report more than one case.

What the tests pin down in the end is each operation against its reference on all masks of the six sizes, the index for all 256 arrangements, and the neighbour rule of Prune by plain counting. The expectations rest on the contracts in skeleton.h and on the references that the random tests already use. I have not run any of this yet, so the running time of the 16512 masks per operation still has to be checked, although the images are tiny.

@@ -57,8 +57,8 @@
     return deleted;
 }
 
-// Full-image two-step thinning with tables from the conditions, every pixel decided each sub-pass.
-std::vector<uint8_t> ThinnedInFull(const std::vector<uint8_t>& mask, int width, int height) {
+// The tables of the reference thinning, from the conditions: 0 deletes the pixel, 1 keeps it.
+std::array<std::array<uint8_t, 256>, 2> ReferenceTables() {
     std::array<std::array<uint8_t, 256>, 2> tables;
     // These indices meet the conditions but must survive. The first row has right, down-right and
     // down set (28), with up-right or down-left or both added; the second mirrors it with up, left
@@ -72,6 +72,13 @@
         // leaves that one pixel; without it all four would go at once and the square would vanish.
         for (int index : kept[t]) tables[size_t(t)][size_t(index)] = 1;
     }
+    return tables;
+}
+
+// Full-image two-step thinning with tables from the conditions, every pixel decided each sub-pass.
+std::vector<uint8_t> ThinnedInFull(const std::vector<uint8_t>& mask, int width, int height) {
+    // Built once, as the tests over every small mask call this thousands of times.
+    static const std::array<std::array<uint8_t, 256>, 2> tables = ReferenceTables();
     // Outside the image counts as background, the opposite of PrunedByPasses. The bounds are
     // tested before the element is read, so callers may pass coordinates one step beyond the edge.
     auto at = [&](const std::vector<uint8_t>& s, int x, int y) {
@@ -155,7 +162,66 @@
     return RowsOf(destination);
 }
 
+// The neighbours as (dx, dy), in the bit order of the 8-neighbour index.
+constexpr int kRing[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Sizes (width, height) small enough to try every mask: at most 4096 each.
+constexpr std::pair<int, int> kSmallSizes[] = {{6, 1}, {1, 6}, {6, 2}, {2, 6}, {4, 3}, {3, 4}};
+
+// The size and the rows of a mask, for the message of a failed check.
+std::string Drawn(const std::vector<uint8_t>& mask, int width, int height) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    for (const std::string& row : RowsOf(mask, width, height)) text += "\n" + row;
+    return text;
+}
+
+// Skeletonize against ThinnedInFull. A finished skeleton is not thinned any further.
+void ExpectThinnedAsReference(const std::vector<uint8_t>& mask, int width, int height) {
+    SCOPED_TRACE(Drawn(mask, width, height));
+    auto source = BinaryFromBytes(width, height, mask);
+    OZO_ImageB destination(width, height), again(width, height);
+    ASSERT_EQ(destination.Skeletonize(source.get()), 0);
+    EXPECT_EQ(RowsOf(destination), RowsOf(ThinnedInFull(mask, width, height), width, height));
+    ASSERT_EQ(again.Skeletonize(&destination), 0);
+    EXPECT_EQ(RowsOf(again), RowsOf(destination));
+}
+
+// Prune against PrunedByPasses. Pruning is done once: pruning again changes nothing.
+void ExpectPrunedAsReference(const std::vector<uint8_t>& mask, int width, int height) {
+    SCOPED_TRACE(Drawn(mask, width, height));
+    auto source = BinaryFromBytes(width, height, mask);
+    OZO_ImageB destination(width, height), again(width, height);
+    ASSERT_EQ(destination.Prune(source.get()), 0);
+    EXPECT_EQ(RowsOf(destination), RowsOf(PrunedByPasses(mask, width, height), width, height));
+    ASSERT_EQ(again.Prune(&destination), 0);
+    EXPECT_EQ(RowsOf(again), RowsOf(destination));
+}
+
+// Runs the check on every mask of the size; stops at a failure, so that one fault does not fill the
+// output with thousands of masks.
+void ForEveryMask(int width, int height, void (*check)(const std::vector<uint8_t>&, int, int)) {
+    std::vector<uint8_t> mask(size_t(width * height));
+    const unsigned count = 1u << mask.size();
+    for (unsigned bits = 0; bits < count && !testing::Test::HasFailure(); ++bits) {
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t((bits >> i) & 1);
+        check(mask, width, height);
+    }
+}
+
 }  // namespace
+
+TEST(ThinningTables, IndexReadsTheRingInBitOrder) {
+    constexpr int stride = 5, centre = 2 * stride + 2;
+    for (int index = 0; index < 256; ++index) {
+        // All but the ring is foreground, the centre too, so a read beside the ring sets a bit that
+        // should be clear. In the ring 255 stands for foreground: any nonzero byte counts.
+        std::array<uint8_t, stride * stride> framed;
+        framed.fill(1);
+        for (int bit = 0; bit < 8; ++bit)
+            framed[size_t(centre + kRing[bit][1] * stride + kRing[bit][0])] = uint8_t((index >> bit) & 1 ? 255 : 0);
+        EXPECT_EQ(ThinningIndex(framed.data(), centre, stride), index);
+    }
+}
 
 TEST(ThinningTables, AreTheTwoStepConditionsLessTheKeptCorners) {
     const std::vector<int> first = {3,   6,   7,   12,  14,  15,  24,  48,  56,  96,  112, 120, 129, 131, 135,
@@ -186,13 +252,13 @@
             const auto [w, h] = size;
             // The seed advances with each case, so every size and density has its own repeatable
             // mask.
-            const std::vector<uint8_t> mask = ozotest::RandomMask(w, h, density, seed++);
-            auto source = BinaryFromBytes(w, h, mask);
-            OZO_ImageB destination(w, h);
-            ASSERT_EQ(destination.Skeletonize(source.get()), 0);
-            EXPECT_EQ(RowsOf(destination), RowsOf(ThinnedInFull(mask, w, h), w, h)) << w << " x " << h;
-        }
-    }
+            ExpectThinnedAsReference(ozotest::RandomMask(w, h, density, seed++), w, h);
+        }
+    }
+}
+
+TEST(Skeletonize, EqualsFullImageThinningOnEverySmallMask) {
+    for (const auto& [w, h] : kSmallSizes) ForEveryMask(w, h, ExpectThinnedAsReference);
 }
 
 TEST(Skeletonize, SquaresBarsAndTheFirstRow) {
@@ -224,16 +290,28 @@
             const auto [w, h] = size;
             // The input comes from the reference thinning, so a fault in Skeletonize cannot
             // disturb this test.
-            const std::vector<uint8_t> skeleton = ThinnedInFull(ozotest::RandomMask(w, h, density, seed++), w, h);
-            auto source = BinaryFromBytes(w, h, skeleton);
-            OZO_ImageB destination(w, h);
-            ASSERT_EQ(destination.Prune(source.get()), 0);
-            EXPECT_EQ(RowsOf(destination), RowsOf(PrunedByPasses(skeleton, w, h), w, h)) << w << " x " << h;
-            // Pruning is done once: pruning again changes nothing.
-            OZO_ImageB again(w, h);
-            ASSERT_EQ(again.Prune(&destination), 0);
-            EXPECT_EQ(RowsOf(again), RowsOf(destination));
-        }
+            ExpectPrunedAsReference(ThinnedInFull(ozotest::RandomMask(w, h, density, seed++), w, h), w, h);
+        }
+    }
+}
+
+TEST(Prune, EqualsRasterPassesOnEverySmallMask) {
+    for (const auto& [w, h] : kSmallSizes) ForEveryMask(w, h, ExpectPrunedAsReference);
+}
+
+TEST(Prune, DeletesACentreWithFewerThanTwoNeighbours) {
+    // The ring pixels of a 3 x 3 image have at least three neighbours outside, which count as
+    // foreground, so only the centre can be deleted.
+    for (int index = 0; index < 256; ++index) {
+        std::vector<uint8_t> mask(9);
+        for (int bit = 0; bit < 8; ++bit)
+            mask[size_t(4 + kRing[bit][1] * 3 + kRing[bit][0])] = uint8_t((index >> bit) & 1);
+        mask[4] = 1;
+        auto source = BinaryFromBytes(3, 3, mask);
+        OZO_ImageB destination(3, 3);
+        ASSERT_EQ(destination.Prune(source.get()), 0);
+        mask[4] = std::popcount(unsigned(index)) >= 2;
+        EXPECT_EQ(RowsOf(destination), RowsOf(mask, 3, 3)) << "neighbour index " << index;
     }
 }
 
